The request fuzzer checks each line it gets from the framer only for its length and for a stray line feed. A framer that lost, repeated or reordered bytes when a line is split across chunks would therefore pass, as would one that called a short line too long. Please have the fuzzer hold each answer of the framer against the bytes it was fed: the lines, the "nothing complete yet" answer, the "too long" answer and the room it reports after taking bytes. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds the stream to a RequestFramer in chunks and takes lines out until next() returns something other than Line. Two checks concern the framer itself: room() must not be negative after an append, and a line must be at most maxLine bytes long and contain no line feed. Both describe the shape of the answer. Neither compares the line with the bytes that were sent.

That leaves a gap in what the chunk length is there to exercise. The framer keeps a buffer and a start offset, drops taken bytes on append, and has to get the arithmetic right when a line straddles two appends. The likely mistakes there are an offset that is one off, or a tail that is dropped or seen twice. Such a mistake gives a line that is still short and free of line feeds, so the present checks accept it. The parser then gets a damaged request, which it probably just refuses as it would any other garbage.

The two other answers go unchecked as well. When next() returns TooLong, the loop replaces the framer and carries on without asking whether there was a long line at all. When it returns None, the loop feeds more bytes or stops at the end of the input, even if a complete line is still waiting inside the framer.

The stream is already in memory as one contiguous range, so the expected answer is cheap to work out. I add a small class, Pending, with two pointers into the stream: from, the first byte not yet taken out of the framer, and to, the end of what has been appended. The next line must be the bytes from from up to the first line feed. None is right only if there is no line feed in the range and the range is no longer than maxLine. TooLong is right only if more than maxLine bytes come before the first line feed, or before to when there is none.

I considered running the same stream twice with different chunk lengths and comparing the lists of lines. That shows whether the framing depends on the chunks, but it misses a mistake that both runs share. It also needs special treatment after a line that is too long: the bytes discarded with the old framer depend on how much had been appended by then, so the two runs may rightly differ from there on. Comparing with the stream avoids both problems and needs no second header byte, so existing inputs keep their meaning.

Take a first byte of 3, so chunks of four, followed by "stop", a line feed, "home" and a line feed. After the first append, four bytes are pending, next() should return None, and the range holds no line feed. After the second append, eight bytes are pending and room() must be 4088. The line "stop" matches, from moves past its line feed, and "hom" remains. After the third append, the pending bytes are "home" with its line feed, and room() must be 4091. If the framer lost the "h" and returned "ome", the present length and line feed check would accept it, while the comparison with "home" traps.

For the limit, take a first byte of 255, so chunks of 256, followed by 300 letters without a line feed. After the first append, exactly 256 bytes are pending, which equals maxLine, so None is the right answer. A framer that answered TooLong there goes unnoticed today and traps under the new check, because 256 is not greater than 256. After the second append, 300 bytes are pending and TooLong is right. The loop then discards the old framer with everything in it, so from has to jump to to; otherwise the fresh framer would be compared with bytes it never received.

The order of the checks matters in a few places. The pending range has to grow before room() is compared with maxBuffered less the pending size. I keep the check that room() is not negative, since it states the bound directly. The comparison of a line comes before parseRequest, so that a framing fault is reported as one. A carriage return stays part of the line in the comparison, because the framer's contract removes only the line feed and parseRequest is the one that ignores a trailing carriage return.

The new checks rest on the framer's documented contract, in which Line holds the next request without its line feed and TooLong means a line longer than maxLine. I expect the implementation to hand out complete lines ahead of a long one before it reports TooLong, but replaying the saved inputs should confirm that. The inputs worth keeping as seeds are a line split at its line feed, lines of exactly 256 and 257 bytes, and a long line followed by a good one.

@@ -4,6 +4,8 @@
 // An input is a one-byte header and the bytes of the stream:
 //   byte 0  length of the chunks the bytes arrive in, less one
 // A line that is too long ends the client, as the server does; the next bytes are a new one.
+// Every answer of the framer is held against the stream itself, so that a line does not
+// depend on the chunks it came in.
 
 #include "request.h"
 #include "requestframer.h"
@@ -47,6 +49,45 @@
     check(std::fabs(back - request.value) <= std::max(std::fabs(request.value) * 1e-9, 5e-10));
 }
 
+// The part of the stream that was given to the framer and not yet taken out of it, from which
+// follows what the framer has to answer.
+class Pending
+{
+public:
+    explicit Pending(const char *stream) : from(stream), to(stream) {}
+
+    int size() const { return int(to - from); }
+    void give(int count) { to += count; }
+
+    // A line is the bytes up to the first LF, unchanged; a CR before the LF belongs to it.
+    void checkLine(const QByteArray &line)
+    {
+        const char *end = lineEnd();
+        check(end != to);
+        check(line == QByteArray(from, int(end - from)));
+        from = end + 1;
+    }
+    // No line is kept back, and none is let grow past the bound.
+    void checkNone() const
+    {
+        check(lineEnd() == to);
+        check(size() <= RequestFramer::maxLine);
+    }
+    // The line really is too long; all that was given goes with the client.
+    void checkTooLong()
+    {
+        check(lineEnd() - from > RequestFramer::maxLine);
+        from = to;
+    }
+
+private:
+    // The first LF, or the end of the bytes given.
+    const char *lineEnd() const { return std::find(from, to, '\n'); }
+
+    const char *from;
+    const char *to;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,24 +99,32 @@
     const int length = int(size - 1);
 
     RequestFramer framer;
+    Pending pending(stream);
     int at = 0;
     for (;;) {
         // As the session does: only as much as the framer has room for.
         const int take = qMin(qMin(chunk, length - at), framer.room());
         framer.append(QByteArray(stream + at, take));
         at += take;
+        pending.give(take);
         check(framer.room() >= 0);
+        check(framer.room() == RequestFramer::maxBuffered - pending.size());
 
         QByteArray line;
         RequestFramer::Next next;
         while ((next = framer.next(&line)) == RequestFramer::Next::Line) {
             check(line.size() <= RequestFramer::maxLine && !line.contains('\n'));
+            pending.checkLine(line);
             checkRequest(parseRequest(line));
         }
-        if (next == RequestFramer::Next::TooLong)
+        if (next == RequestFramer::Next::TooLong) {
+            pending.checkTooLong();
             framer = RequestFramer();
-        else if (at == length)
-            break; // an unfinished line stays unfinished
+        } else {
+            pending.checkNone();
+            if (at == length)
+                break; // an unfinished line stays unfinished
+        }
     }
     return 0;
 }
